The tools benchmark times making the daily safety copy and listing the copies for the restore window, but not the restore itself, the step a user waits for with the records at stake. Please have it also time restoring the newest daily copy and undoing that restore from the copy set aside. By default both are timed three times; `--restores N` changes the number, and 0 leaves them out. A restore that fails, or ends with different record counts, must print why on stderr and make the benchmark exit with a failure. The later steps must still find the same records.

The opening comment says this program times what the Tools add, and it names the daily safety copy, the listing of the 30 kept copies, the find and the Payments window. The restore is absent from that list. The last safety-copy figure reported is "listing the 30 copies with their counts (restore window)", and after it the program goes straight on to the client list. So the benchmark measures opening the restore window, but not the operation for which the window exists.

That gap matters because a restore is a long chain of work. `RestoreSafetyCopy` checks the chosen copy with the engine's integrity check, copies the present records aside, writes the copy over them in one transaction and checks the result again. Each of those stages probably grows with the size of the file, so a slowdown in any of them would show first on a fixture of this size. Today no figure would reveal it.

I time two operations. The first restores the newest daily copy over the records. The second restores the copy that the first one set aside, which is how a user takes a restore back. The undo uses the same function, but its source is a before-restore file instead of a daily copy. It also returns the database to the state in which the step found it, which is useful because the later steps read the same file.

I could wrap `RestoreSafetyCopy` in `bench::Time`, as the listing does, but that helper times everything inside its step. Here each run has to alternate a restore with an undo, keep the two series apart and delete the set-aside files outside the clock. So `restoreOnce` starts its own `QElapsedTimer` around the one library call and appends the milliseconds to a list, and `bench::Of` turns each list into a `Timing`. The checks on the result come after the clock has been read, so they do not distort the figure.

The moment passed to `RestoreSafetyCopy` needs care, because it names the set-aside file down to the second. If a restore and its undo received the same moment, the undo would want to copy the records aside onto the very file it is restoring from. With the real clock, two quick restores on a small fixture could fall within the same second. I therefore derive the moments from noon of the day given, and advance them by one second for each restore.

With a day of 2026-02-04 and three runs, the first restore gets 12:00:00 and its undo 12:00:01, the second pair gets 12:00:02 and 12:00:03, and the third gets 12:00:04 and 12:00:05. The first set-aside file is then before-restore-2026-02-04-120000.qd, and the undo reads exactly that file while writing its own to the name ending in 120001. None of the six names repeats. A fixed day also keeps the run independent of the calendar.

A time for a restore that did not work is worthless, so `restoreOnce` checks two things. If `restored` is false, it prints the stage that failed together with the engine's description and number, and returns false. If the restore claims success, it compares the clients, invoices, notes and addresses in the result with the counts taken before the first run. One set of counts serves for both directions, because the daily copy is made from the same records and the benchmark changes nothing in between.

Comparing with the numbers given on the command line would be simpler, but it would assume that the fixture builder stores exactly as many rows as asked for. Counting the database with `CountRecords` avoids that assumption and uses the same way of counting that the safety-copy listing reports. If even that count fails, `timeRestore` prints the reason and returns false without trying a restore. `RecordCounts` has no comparison operator, so a small `sameCounts` compares its four fields.

Each restore leaves a full copy of the database behind. With a fixture of tens of thousands of records and a high repeat count, the temporary folder would grow by two database files per run. After each successful pair I delete both set-aside files. When a restore fails, I return at once and leave them, because the `QTemporaryDir` clears the whole folder at the end and the set-aside path may be empty at that point.

The repeat count deserves an option of its own. `runs` defaults to 10 and suits cheap steps, whereas the listing is already fixed at 3 repeats. A restore and its undo together do far more work than one listing entry, so I take 3 as the default and let `--restores` change it. The value is clamped with `std::max(0, ...)`, unlike the 1 used for `--runs`, because zero is a sensible request here: someone working on the find does not want to wait for restores.

As an example, `--restores 0` matches no branch of the present parser, so it has no effect. With the new branch, `restores` becomes 0, the call is skipped and neither restore line is printed. `--restores 5` gives five restores and five undos, reported in two lines. A negative number, or text that `toInt` cannot read, ends at 0 as well. `--restores` as the last argument without a value leaves the default of 3, because the loop only looks at arguments that have another one after them.

I place the call directly after the listing and before `modGlobal::NewHouse()`. A restore must not run while something else holds the database open, and at this point the benchmark has not yet created its own House. The listing has also already been timed, so the set-aside files cannot alter its figure. The result goes into `allMade`, with the new call on the left of `&&`, so the restore is tried even after an earlier failure. That flag already decides the exit status.

A check of this should pin down a few things on a small fixture. A default run prints both restore lines and exits with 0, and `--restores 0` prints neither. After the step, the safety-copy folder should hold no before-restore file and the database should still have its original counts. For the failure path, removing the newest daily copy before the step should give a message on stderr and a non-zero exit status, while the find and payments figures still appear.

@@ -1,10 +1,14 @@
 // Builds a throw-away application folder with 10,000 clients and 50,000 invoices (and notes
 // and address entries), then times what the Tools add: the daily safety copy start-up makes
 // (the copy itself, and a later start the same day), listing the 30 kept copies with their
-// counts, find in a 10,000-row client list filled as the main window fills it, and the
-// Payments window with a payment against every invoice.
+// counts, the restore of the newest copy and its undoing from the copy set aside, find in a
+// 10,000-row client list filled as the main window fills it, and the Payments window with a
+// payment against every invoice.
 //
-//   bench_tools [--clients N] [--invoices N] [--runs N]
+//   bench_tools [--clients N] [--invoices N] [--runs N] [--restores N]
+//
+// --restores says how often the restore and its undoing are timed: 3 times when it is not
+// given; 0 leaves them out.
 #include "Fixtures.h"
 #include "controls/ListView.h"
 #include "main_window/client_columns.h"
@@ -26,8 +30,75 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
+
+bool sameCounts(const tools::RecordCounts &a, const tools::RecordCounts &b) {
+    return a.clients == b.clients && a.invoices == b.invoices && a.notes == b.notes &&
+           a.addresses == b.addresses;
+}
+
+// What a restore was doing when it failed, for the message.
+const char *stepText(tools::RestoreStep step) {
+    switch (step) {
+    case tools::RestoreStep::CheckCopy:
+        return "checking the copy";
+    case tools::RestoreStep::CopyAside:
+        return "copying the records aside";
+    case tools::RestoreStep::Restore:
+        return "writing the copy over the records";
+    case tools::RestoreStep::Verify:
+        return "checking the restored records";
+    }
+    return "restoring";
+}
+
+// One restore, its time added to `ms` and the copy it set aside named in `asidePath`. False,
+// with the reason on stderr, when it fails or the records are not as many as expected.
+bool restoreOnce(const QString &copyPath, const QDateTime &now, const tools::RecordCounts &expected,
+                 QList<double> &ms, QString &asidePath) {
+    QElapsedTimer timer;
+    timer.start();
+    const tools::RestoreResult result = tools::RestoreSafetyCopy(copyPath, now);
+    ms << double(timer.nsecsElapsed()) / 1e6;
+    asidePath = result.asidePath;
+    if (!result.restored) {
+        std::fprintf(stderr, "the restore failed while %s: %s (%d)\n", stepText(result.failedStep),
+                     qPrintable(result.failure.description), result.failure.number);
+        return false;
+    }
+    if (!sameCounts(result.counts, expected)) {
+        std::fprintf(stderr, "the restored records are not as many as before the restore\n");
+        return false;
+    }
+    return true;
+}
+
+// The day's copy restored over the records, and each restore undone from the copy it set
+// aside, so that the records end as they were. The day's copy must hold the present records.
+bool timeRestore(const QString &database, const QDate &day, int restores) {
+    tools::FileFailure failure;
+    const std::optional<tools::RecordCounts> records = tools::CountRecords(database, &failure);
+    if (!records) {
+        std::fprintf(stderr, "the records could not be counted: %s\n", qPrintable(failure.description));
+        return false;
+    }
+    // The copy set aside is named by the second: every restore gets a second of its own.
+    const QDateTime start(day, QTime(12, 0));
+    QList<double> restoreMs, undoMs;
+    for (int run = 0; run < restores; ++run) {
+        QString aside, undoAside;
+        if (!restoreOnce(tools::DailyCopyPath(day), start.addSecs(2 * run), *records, restoreMs, aside) ||
+            !restoreOnce(aside, start.addSecs(2 * run + 1), *records, undoMs, undoAside))
+            return false;
+        QFile::remove(aside);
+        QFile::remove(undoAside);
+    }
+    bench::Report("restore: the newest daily copy over the records", bench::Of(restoreMs));
+    bench::Report("restore: undone from the copy set aside", bench::Of(undoMs));
+    return true;
+}
 
 // The Payments window: the client list and balances filled at its load and after every payment,
 // and a client chosen (its invoices and payments).
@@ -57,7 +128,7 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    int clients = 10000, invoices = 50000, runs = 10;
+    int clients = 10000, invoices = 50000, runs = 10, restores = 3;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--clients"))
@@ -66,6 +137,8 @@
             invoices = args[++i].toInt();
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--restores"))
+            restores = std::max(0, args[++i].toInt());
     }
 
     QTemporaryDir folder;
@@ -100,6 +173,10 @@
 
     const bench::Timing listing = bench::Time(3, [](int) { tools::ListSafetyCopies(); });
     bench::Report("listing the 30 copies with their counts (restore window)", listing);
+
+    // Before any House is made, and each restore undone: the steps below find the same records.
+    if (restores > 0)
+        allMade = timeRestore(database, newest, restores) && allMade;
 
     // Find in the client list, filled as the main window fills lvClients.
     modGlobal::NewHouse();
